The saves in the JPEG work tests can pass without the BMP file being the one under test. In the TIFF-FX layer test, the cases share one output name, so a picture left by an earlier case can satisfy a later comparison. In both tests, two files that cannot be read compare as equal. A refused page is never checked for leaving a file behind.

Make each save in these two tests judged on its own output: a successful save leaves a non-empty file, and a refused one leaves none. Keep the existing checks.

Both tests call SavePageAsBmp and then read the picture back by name. In the TIFF-FX layer test, bmp is chosen once before the loop and each case saves under it. Nothing clears that name between cases, so the file a comparison reads may have been written by an earlier case. The returned status, the messages and the recorded render failure are the only evidence tied to the current save.

Take two successive cases marked Drawn::AsBaseline. The first writes page.bmp with the same bytes as baseline.bmp. Suppose the second save returns 0 but writes nothing. Under the present lines, status is 0, readFile(bmp) returns the first case's bytes, and they equal the baseline, so the case passes. With the name cleared beforehand, the file is absent, there is false while status == 0 is true, and the case fails as it should. This is not far-fetched: the control's header says that a page outside the document writes nothing, so a call without output is a known outcome of this function.

The comparison has a second weakness. readFile returns an empty vector when it cannot read a file, and neither test asks which case it got. If both saves reported 0 and left no file, the check would compare two empty vectors and succeed. Requiring a non-empty file after a successful save closes that for the baseline as well as for the picture compared with it. It also gives the layer case marked Drawn::Yes a check on its file, where today only its status and the absence of the refusal message are checked.

The refused cases have the opposite gap. They check the message and the status, but not whether a file appeared. The header promises that after a failure the name is as it was. If no file has that name before the call, none may have it afterwards. A partial or blank BMP left by a refused page would go unnoticed today, and a user could take it for the page.

I put the steps into one small helper, saveAfresh, which removes the name, saves page 1 of layer 0 at the given zoom, reads the file once and checks its presence against the status. It returns the status, so the tests keep their own expectations: QTZ_ERR_PARAM for a refused layer, and any non-zero status for a refused plain TIFF page. Separate file names per case would also prevent stale reads, but the presence and non-empty checks would then have to be repeated at each save. Keeping the names and only adding an emptiness check would still accept an earlier case's picture.

Since the helper returns the bytes, the baseline can stay in memory instead of in a second file. That matters because the baseline save now uses the same name as the cases, and the next save removes it. In the layer test, the baseline is still taken before the loop with ASSERT_EQ on its status. In the plain TIFF test, the first case supplies it, and later drawn cases are compared with it. If that first save fails, its own case reports the failure, and a later successful picture also differs from the empty baseline.

std::remove returns an error when the name does not exist, which is the normal situation at the first save, so I ignore its result. It needs <cstdio>; the overload taking a single C string does not collide with the algorithm of the same name. The helper uses EXPECT rather than ASSERT because it returns a value, and because the caller should still report the message and status after a file check fails. SCOPED_TRACE in the loops names the case for failures raised inside the helper.

The checks should hold for the control as documented: success writes the page, and failure leaves the name untouched. I do not compare the Drawn::Yes picture with the baseline, because repeating its last scan probably puts the stream out of its progression and the test makes no claim about exact pixels there. The zooms stay at 1.0 or 0.25 for layers and 0.125 for the plain TIFF page, and the comment above the plain TIFF test gains the statement that a refusal saves no file.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,20 @@
 
 constexpr const char *kTooMuchWork =
     "page 1 is not drawn: its JPEG bands' scans take more decoding work than a page may";
+
+// Saves page 1 (layer 0) at the zoom under the name `bmp`, which is cleared first, so that the
+// file found there afterwards is this save's own and not an earlier case's. A save that succeeds
+// must leave a file that is not empty, one that fails no file at all. Gives the save's status,
+// and the file's bytes in *saved.
+int32_t saveAfresh(NorvviewCtrl &control, const std::string &bmp, double zoom, Bytes *saved) {
+  std::remove(bmp.c_str());
+  const int32_t status = control.SavePageAsBmp(bmp, 1, 0, zoom);
+  bool there = false;
+  *saved = norvtest::readFile(bmp, &there);
+  EXPECT_EQ(there, status == 0) << "status " << status;
+  EXPECT_EQ(saved->empty(), status != 0) << "status " << status;
+  return status;
+}
 
 // The picture of width x height (three components stored unconverted, as an ITULab layer has
 // them) coded so; with `scans`, its last scan repeated until the stream holds that many.
@@ -82,13 +97,13 @@
   norvtest::TempDir dir("work");
   ASSERT_TRUE(dir.made());
   const std::string tfx = dir.file("layer.tfx"), bmp = dir.file("page.bmp");
-  const std::string baseline = dir.file("baseline.bmp");
+  Bytes baseline;  // the BMP file of the layer's baseline coding
   ctl_test::writeMrc(
       tfx, 13, {{ctl_test::jpegLayer(1, 0, 300, kSmall, kSmall, {coded(kSmall, kSmall, {})})}});
   {
     NorvviewCtrl control;
     control.SetFileName(tfx);
-    ASSERT_EQ(control.SavePageAsBmp(baseline, 1, 0, 1.0), 0);
+    ASSERT_EQ(saveAfresh(control, bmp, 1.0, &baseline), 0);
   }
   for (Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,12 +120,13 @@
     control.SetFileName(tfx);
     ASSERT_EQ(control.NumPages(), 1);
     const bool drawn = c.drawn != Drawn::No;
-    const int32_t status = control.SavePageAsBmp(bmp, 1, 0, drawn ? 1.0 : 0.25);
+    Bytes saved;
+    const int32_t status = saveAfresh(control, bmp, drawn ? 1.0 : 0.25, &saved);
     EXPECT_EQ(sink.errorsStartingWith(kTooMuchWork), drawn ? 0 : 1);
     if (drawn) {
       EXPECT_EQ(status, 0);
       if (c.drawn == Drawn::AsBaseline) {
-        EXPECT_EQ(norvtest::readFile(bmp), norvtest::readFile(baseline));
+        EXPECT_EQ(saved, baseline);
       }
     } else {
       EXPECT_EQ(status, QTZ_ERR_PARAM);
@@ -122,8 +138,8 @@
 
 // A plain TIFF page of grey JPEG strips: 22 strips of 4096 x 256 pixels in 99 scans each (libtiff
 // decodes up to 100 a strip), also behind a comment of length 1, is refused before libtiff decodes
-// any of them, with the reason on the channel; the same page in libjpeg's progressive script
-// draws as its baseline coding does.
+// any of them, with the reason on the channel and no file saved; the same page in libjpeg's
+// progressive script draws as its baseline coding does.
 TEST(JpegWork, APlainTiffPageOfScansPastAPagesWorkIsRefused) {
   constexpr uint32_t kWidth = 4096, kRows = 256, kHeight = 22 * kRows;
   const Bytes picture = norvtest::testPicture(kWidth, kRows, 1, 5);
@@ -151,7 +167,7 @@
   norvtest::TempDir dir("tiffwork");
   ASSERT_TRUE(dir.made());
   const std::string tif = dir.file("page.tif"), bmp = dir.file("page.bmp");
-  const std::string baseline = dir.file("baseline.bmp");
+  Bytes baseline;  // the BMP file of the first case
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     norvtest::writeJpegStripTiff(tif, kWidth, kHeight, kRows, 1, {c.strip});
@@ -160,16 +176,18 @@
     control.setMessageSink(&sink);
     control.SetFileName(tif);
     ASSERT_EQ(control.NumPages(), 1);
-    const int32_t status =
-        control.SavePageAsBmp(c.drawn && &c == &cases[0] ? baseline : bmp, 1, 0, 0.125);
+    Bytes saved;
+    const int32_t status = saveAfresh(control, bmp, 0.125, &saved);
     int told = 0;
     for (const auto &[kind, line] : sink.lines)
       told += line.find("its JPEG data's scans take more decoding work than a page may") !=
               std::string::npos;
     EXPECT_EQ(told, c.drawn ? 0 : 1);
     EXPECT_EQ(status == 0, c.drawn);
-    if (c.drawn && &c != &cases[0]) {
-      EXPECT_EQ(norvtest::readFile(bmp), norvtest::readFile(baseline));
+    if (&c == &cases[0]) {
+      baseline = saved;
+    } else if (c.drawn) {
+      EXPECT_EQ(saved, baseline);
     }
     control.setMessageSink(nullptr);
   }
